Whole-number doubles such as keys and counts are slow to format as shortest number text, because they take the full floating-point conversion, while the 15-digit text writes them directly. Make the shortest form equally cheap for whole numbers below 10^15 in magnitude, with unchanged output.

AppendNumberText already treats whole numbers as its common case: when the value lies strictly between -10^15 and 10^15 and equals its own std::trunc, it goes to AppendDecimal as an integer and the function returns. AppendShortestNumberText has no such test. After AppendSpecialDouble it goes on to the shortest-digits std::to_chars conversion, even for 42. The column decoder calls both functions on binary numbers, so this cost probably recurs for each such value in a result set.

The shortcut is just as valid for the shortest form. Below 10^15 a double's neighbours are at most 0.125 away, so a different decimal number with fewer significant digits, which would be off by at least 1, cannot read back as the same double. The shortest digits are therefore the integer's own, apart from trailing zeros, and the plain layout restores those because kDoublePlainExponent is 15. I prefer to move the test into one helper, AppendWholeDouble, than to copy it, so that the limit and the argument for it stand in one place. Folding it into AppendSpecialDouble would blur a function meant for special values.

For 1234500.0, the present code has std::to_chars produce 1.2345e+06, which then has to be laid out again as "1234500". With the helper, AppendDecimal writes "1234500" straight from the integer. For 0.1, the helper returns false with nothing appended, and the conversion still gives "0.1".

The order of the checks does not affect the output, but AppendSpecialDouble stays first, so zero of either sign, NAN and the infinities never reach the helper. The limit is exclusive, so 10^15 itself still takes the conversion and comes out as "1E15". Tests should pin down the shortest text of 1234500, -42, 999999999999999, 10^15 and 2^53, plus a fraction such as 0.1. AppendNumberText keeps the same condition and the same result, only reached through the helper.

@@ -88,17 +88,21 @@
                           exponent10 + 1, kDoublePlainExponent, decimalSeparator);
 }
 
+// Whole numbers below 10^15 have at most 15 digits and are exact in a double,
+// and no number with fewer significant digits reads back as the same double.
+// So the 15-digit and the shortest text are both the integer itself: written
+// directly, the common case of keys and counts. False for any other value.
+bool AppendWholeDouble(std::string& out, double value) {
+  constexpr double kWholeLimit = 1e15;
+  if (!(value > -kWholeLimit && value < kWholeLimit && value == std::trunc(value))) return false;
+  AppendDecimal(out, static_cast<std::int64_t>(value));
+  return true;
+}
+
 }  // namespace
 
 void AppendNumberText(std::string& out, double value, char decimalSeparator) {
-  if (AppendSpecialDouble(out, value)) return;
-  // Whole numbers below 10^15 have at most 15 digits and are exact in a
-  // double: written directly, the common case of keys and counts.
-  constexpr double kWholeLimit = 1e15;
-  if (value > -kWholeLimit && value < kWholeLimit && value == std::trunc(value)) {
-    AppendDecimal(out, static_cast<std::int64_t>(value));
-    return;
-  }
+  if (AppendSpecialDouble(out, value) || AppendWholeDouble(out, value)) return;
   // "[-]d.dddddddddddddde[+-]xx": the value correctly rounded to 15 digits.
   char buffer[48];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -107,7 +111,7 @@
 }
 
 void AppendShortestNumberText(std::string& out, double value, char decimalSeparator) {
-  if (AppendSpecialDouble(out, value)) return;
+  if (AppendSpecialDouble(out, value) || AppendWholeDouble(out, value)) return;
   // Without a precision, to_chars gives the shortest digits that read back
   // as the same double.
   char buffer[48];
